In the text control tests, editTypingLimit and programMovesTheFocusOutOfAnEdit build a new window for every data row, show it and wait until it is active. That wait is repeated nine times and has nothing to do with what the rows check, so it makes the suite slower and each new row dear. The rows of one test should need the wait once, as long as the window stays active. Every existing check must remain, no row may depend on what the row before it left behind, and no other test may find that window still open.

The cost in these two tests is the wait for an active window. Both editTypingLimit and programMovesTheFocusOutOfAnEdit declare a local TestWindow, fill it with controls and call showActive() before they do anything of interest. Qt Test calls the test function once per data row, so that whole sequence runs once per row. The typing and the comparisons that follow are only a few events sent to a window that is already there.

Counted out, editTypingLimit has seven rows and so shows and activates seven windows. programMovesTheFocusOutOfAnEdit has two rows and shows two of its own, plus a second window for the inactive case. That makes nine activations of a test window where two would do. Activation is a round trip through the window system, so it is probably the slowest thing these rows do, although I have no measurement and claim no figure.

I want the first row to pay for the window and the later rows of the same function to reuse it. The natural holder is a small struct with the window, the text box, the grid and the list of exits, kept by the test object in a unique_ptr. A startRow() function brings it to a known state. It calls showActive() only when the window is not active, so a row that finds the window ready skips the wait.

Folding the rows into a loop inside one test function would also save the windows, but it would lose the row names in the output, the choice of a single row on the command line, and the rows after a failing one. Creating the window in the _data function is tempting because that function runs once. However, Qt Test also calls it merely to list the data tags, and a listing should not open windows. Creating it lazily in the test body avoids both problems.

The lifetime needs care, because a window left open could take the activation from the next test. init() runs before every row, and QTest::currentTestFunction() already names the function at that point. When the name differs from the one remembered, init() drops the shared window and only then resets InputState, so the reset also forgets anything the closing window caused. If no other function follows, the test object's own destruction releases the window, and QTEST_MAIN does that while the application still exists.

Sharing must not let one row lean on another. A typing row ends with the nine-character text "Eb79/Bb12" in the box and the focus on it. The next row sets the limit and its own text again and compares the text before any key is pressed, so the old text cannot leak through unseen. startRow() then moves the focus to the grid and empties the list of exits. It reports failure if the grid is not the window's focus widget.

That last step also makes the existing focus check sharper. Today the text box is the first control in a freshly activated window, and Qt probably gives it the focus on activation, so QTRY_VERIFY(edit->hasFocus()) could hold before the click has done anything. When each row starts with the focus on the grid, only the click can bring it to the text box. I use ui::moveFocus for this because the focus test already relies on it with the same pair of controls.

One existing check would quietly change if I did nothing more. At present every row sets its program text in a box that has never been shown, and compares it there. With a shared window, only the first typing row would still do that, and its text is empty. I therefore give each row a second, unshown ui::Edit in the same window, with the same limit and the same text, and compare that too. It needs no window of its own, so it costs almost nothing.

The exit handler is the other trap. In the focus test it captures a local QStringList by reference. If that handler stayed on a box outliving the row, it would write to a list that no longer exists. In the shared struct the list lives beside the window and is declared before it. Members are destroyed in reverse order, so the list is still alive if the text box hears a last exit while its window goes.

Take the typing row with program text "Eb79/Bb12" and keys "<<<xy". Under the present lines it builds a window, waits for activation, removes three characters to reach "Eb79/B", accepts x and refuses y, which gives "Eb79/Bx". Under the new lines the text, the keys and the expected result are the same, but the window is the one the first row showed. If it is still active, showActive() is not called at all.

For the focus test, the row "in a window that is not active" opens a second window, moves the focus and then activates the shared window again. Today the exits list is a fresh local. With the shared window it is emptied in startRow(), so the row still sees no exit before ui::moveFocus(grid) and exactly one "edit" after it. Should the window have lost its activation for any reason, startRow() asks for it again instead of assuming it.

A repeated click on the same spot deserves a thought, since two clicks close together can count as a double click. In the typing test that would at most select text, and the End key pressed straight after the click drops any selection before typing starts. In the focus test no double-click handler is set, and the press still gives the box the focus. The geometry differs slightly for the focus test, whose box becomes 200 pixels wide instead of 120, and nothing there depends on the width.

Two further rows pin down the reuse itself. The typing test gets a closing row that starts with an empty text after a row that left nine characters, types "abcdefghij" and again expects "abcdefg". The focus test gets an active row after the inactive one, which must hear exactly one exit once more. Either would fail if state survived from the row before, and neither normally needs another activation of the shared window.

With those rows, editTypingLimit runs eight rows on one shown window and programMovesTheFocusOutOfAnEdit runs three on another. The tests with a single run each gain nothing from sharing, so they keep their own windows. What I still have to check is that the suite behaves the same on a real desktop as off screen, because activation there depends on the window manager. The fallback in startRow() is meant for exactly that difference.

@@ -15,14 +15,52 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <memory>
+
 using testing::centreOf;
 using testing::TestWindow;
+
+// A window with a text box and a grid, shared by the rows of one data-driven test:
+// showing a window and waiting until it is active costs far more than what a row
+// does in it, so only the first row pays for it.
+struct EditWindow {
+    QStringList exits;   // before the window: the box may hear an exit as it goes
+    TestWindow w;
+    ui::Edit* edit = new ui::Edit(&w);
+    ui::StringGrid* grid = new ui::StringGrid(&w, 2, 2, 30, 14);
+
+    EditWindow()
+    {
+        edit->setGeometry(10, 10, 200, 20);
+        grid->setGeometry(10, 50, 63, 31);
+        edit->handlers().onExit = [this](QWidget*) { exits << "edit"; };
+    }
+
+    // Makes the window what every row starts from, whatever the row before it left:
+    // active, the focus on the grid, no exit heard. False when it cannot be had.
+    bool startRow()
+    {
+        if (!w.isActiveWindow() && !w.showActive())
+            return false;
+        ui::moveFocus(grid);
+        exits.clear();
+        return w.focusWidget() == grid;
+    }
+};
 
 
 class TestUiText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { ui::InputState::instance().reset(); }
+    void init()
+    {
+        // The rows of one test share a window; the next test must not find it open.
+        if (sharedBy_ != QTest::currentTestFunction()) {
+            shared_.reset();
+            sharedBy_ = QTest::currentTestFunction();
+        }
+        ui::InputState::instance().reset();
+    }
 
     void editTypingLimit_data();
     void editTypingLimit();
@@ -34,6 +72,18 @@
     void lineChooserMovesFromTheLineShown();
     void tabIndentedMessageKeepsItsLines_data();
     void tabIndentedMessageKeepsItsLines();
+
+private:
+    // The window of the running test's rows, made by the first row that asks. Not
+    // made in a _data function: those also run when the rows are only listed.
+    EditWindow& rowWindow()
+    {
+        if (!shared_)
+            shared_ = std::make_unique<EditWindow>();
+        return *shared_;
+    }
+    std::unique_ptr<EditWindow> shared_;
+    QByteArray sharedBy_;   // the test function whose rows use it
 };
 
 void TestUiText::editTypingLimit_data()
@@ -48,6 +98,8 @@
     QTest::newRow("still above the limit after Backspace") << "Eb79/Bb12" << "<x" << "Eb79/Bb1";
     QTest::newRow("typing again once below the limit") << "Eb79/Bb12" << "<<<xy" << "Eb79/Bx";
     QTest::newRow("replacing everything at the limit") << "Eb79/Bb" << "^xy" << "xy";
+    // The row before leaves nine characters in the box: none of that may show here.
+    QTest::newRow("typing stops at the limit in a used box") << "" << "abcdefghij" << "abcdefg";
 }
 
 void TestUiText::editTypingLimit()
@@ -56,13 +108,19 @@
     QFETCH(QString, keys);
     QFETCH(QString, expected);
 
-    TestWindow w;
-    auto* edit = new ui::Edit(&w);
-    edit->setGeometry(10, 10, 200, 20);
+    EditWindow& shared = rowWindow();
+    TestWindow& w = shared.w;
+    ui::Edit* edit = shared.edit;
     edit->setTypingLimit(7);
     edit->setText(programText);
     QCOMPARE(edit->text(), programText);   // the program's text is never cut
-    QVERIFY(w.showActive());
+
+    // Nor is it in a box that was never shown, which the shared one is only once.
+    ui::Edit unshown(&w);
+    unshown.setTypingLimit(7);
+    unshown.setText(programText);
+    QCOMPARE(unshown.text(), programText);
+    QVERIFY(shared.startRow());
 
     w.click(edit);
     QTRY_VERIFY(edit->hasFocus());
@@ -130,6 +188,7 @@
     QTest::addColumn<bool>("active");
     QTest::newRow("in the active window") << true;
     QTest::newRow("in a window that is not active") << false;
+    QTest::newRow("in the window made active again") << true;
 }
 
 // The program moves the focus out of a text box, as saving does before it copies
@@ -138,14 +197,12 @@
 void TestUiText::programMovesTheFocusOutOfAnEdit()
 {
     QFETCH(bool, active);
-    TestWindow w;
-    auto* edit = new ui::Edit(&w);
-    edit->setGeometry(10, 10, 120, 20);
-    auto* grid = new ui::StringGrid(&w, 2, 2, 30, 14);
-    grid->setGeometry(10, 50, 63, 31);
-    QStringList exits;
-    edit->handlers().onExit = [&](QWidget*) { exits << "edit"; };
-    QVERIFY(w.showActive());
+    EditWindow& shared = rowWindow();
+    TestWindow& w = shared.w;
+    ui::Edit* edit = shared.edit;
+    ui::StringGrid* grid = shared.grid;
+    QStringList& exits = shared.exits;
+    QVERIFY(shared.startRow());
     w.click(edit);
     QTRY_VERIFY(edit->hasFocus());
     QWidget other;
